The backup checks say little about odd input. The unreadable backup times are tried while one key has only just been written. A time misread as some moment in the past would therefore still come out stale and pass. The outside keystore check also depends on the computer's clock. Make these cases fail when a bad time is accepted, and make their results independent of the day they run. Also cover a keys folder setting that is blank or padded with spaces, backups at the first and last minute of a day, and a missing or unreadable backup time when no key can be found.

The weak spot is how the unreadable backup times are checked. Just before them, the test writes other.jks, points android_keystore_path at it and leaves its modification time at the moment of the run. From then on one backup source is as new as it can be. Any backup time that is read as a moment more than a minute before the run gives Stale, which is also the answer expected for a time that cannot be read. So the check cannot tell a rejected time from a misread one.

Take "2026-03-04 10" as an example. Suppose the parser filled in the missing minutes and read it as 10:00. Under the present lines other.jks carries, say, a July 2026 time, so the state is Stale with "2026-03-04 10" in it, and the expectation passes although the text was accepted. With both keys set to 2025-01-01 00:00:00, the same misreading gives Fresh and the expectation fails. A parser that refuses the text gives Stale in both setups.

The fix is therefore to date both keys well before the bad texts, not to add more bad texts. Further malformed strings would suffer from the same masking. I also hesitate to add forms such as a time with seconds, because the header only gives the format as "YYYY-MM-DD HH:MM" and does not say how strictly trailing text is treated. The texts already in the list are enough once the keys stop answering for them. The header promises Stale when the recorded time cannot be read, so the stricter setup asks for nothing new. I infer that the parser already refuses all of them, and running the test will confirm it.

The outside keystore step has a related problem. It expects Stale because a file written now is newer than a backup at 10:15 on 4 March 2026, and that holds only if the machine's clock is past 10:16:00 on that day. A machine with a wrong clock would fail for a reason unrelated to the code. I set the time of other.jks explicitly instead: 10:16:00 must give Fresh and 10:16:01 must give Stale. upload.jks stays at 10:00:00, so only the keystore can decide the result, and the same one-minute allowance is now pinned for a key outside the folder.

The table of modification times covers one backup time in the middle of a morning. The rejected list contains "2026-03-04 24:00" and "2026-03-04 10:60", so the valid values next to those limits deserve a check too. I give each row its own backup time and add midnight on 1 January 2026, 23:59 on 29 February 2024 and 23:59 on 31 December 2025. For the leap day, a key changed at 00:00:00 on 1 March is exactly one minute later and is Fresh, while one changed at 00:00:01 is Stale. This also catches date arithmetic that goes wrong when the allowance crosses into another month or year.

Because the table now assigns last_backup_at on every pass, the loop ends with the New Year's Eve time in the settings. The keystore step expects the March time, so it has to set "2026-03-04 10:15" itself. The test deliberately carries one settings object through its steps, and I keep that style while making this dependency explicit.

For the path settings, the header says keys_dir is trimmed and falls back to "keys" in the home folder when the setting is blank. The source rows near the fallback try an empty keys folder and a keystore with spaces around it, but no folder setting made of spaces. With "  " the only source should be the home folder's keys, exactly as with "". A version that tested for emptiness before trimming would go wrong here while the empty row still passed.

I add two more rows of the same kind. A blank folder with "~/keys2/upload.jks" must give two sources, because keys2 is a different component from keys even though the text begins the same way. A folder of " ~/vault " with "~/vault/upload.jks" must give one source, which shows that the trimmed and expanded folder is what the keystore is compared with. Since "" and "  " look nearly alike in a failure message, I put quotes around both settings there. I leave out a keystore setting of spaces alone, since the header does not spell out that case.

Never also needs a firmer check. It is expected before any key exists, so an implementation that returned Never only because it found no files would pass. Asking again right after upload.jks is written, still with no recorded backup, separates the two conditions. At the end, with the keys folder missing and the keystore cleared, I ask the opposite question. "yesterday" must still give Stale, and an empty last_backup_at must give Never. The header's order of rules decides both: the absence of readable source times leads to Fresh only when neither of the other two states applies.

Several expectations compare only kind. The header says at holds last_backup_at as stored, so the keystore step, the year 9999 step and the step without key times can compare the whole BackupState. A result with the right kind and a lost or reformatted time would then be caught. For "9999-12-31 23:59" the keys are now dated 2025, and the backup still lies far after them, so Fresh remains the right answer.

I considered a separate test for the unreadable times with its own fresh folder. It would isolate them, but it would repeat the setup of a home, a folder and two keys merely to choose two modification times. Setting those times just before the loop does the same in two lines, and a comment there explains why the old dates matter, so that nobody later removes them as redundant.

@@ -41,6 +41,11 @@
            // source of its own.
            Case{"", "", {home.home() / "keys"}},
            {"", " ~/keys/upload.jks ", {home.home() / "keys"}},
+           // A keys folder setting of spaces alone counts as empty, and spaces around a folder are
+           // not part of its name.
+           {"  ", "", {home.home() / "keys"}},
+           {"  ", "~/keys2/upload.jks", {home.home() / "keys", home.home() / "keys2/upload.jks"}},
+           {" ~/vault ", "~/vault/upload.jks", {home.home() / "vault"}},
            {"~/vault/", "/elsewhere/upload.jks", {home.home() / "vault/", "/elsewhere/upload.jks"}},
            {"/k", "/k/sub/a.jks", {"/k"}},
            {"/k", "/kk/a.jks", {"/k", "/kk/a.jks"}},  // whole components, not a text prefix
@@ -48,7 +53,7 @@
        }) {
     s.keys_dir = c.keys_dir;
     s.android_keystore_path = c.keystore;
-    EXPECT_EQ(backup_sources(s), c.sources) << c.keys_dir << " " << c.keystore;
+    EXPECT_EQ(backup_sources(s), c.sources) << "'" << c.keys_dir << "' '" << c.keystore << "'";
   }
 }
 
@@ -60,30 +65,48 @@
   EXPECT_EQ(backup_state(s), BackupState{}) << "never backed up";
 
   testsupport::write_file(keys / "upload.jks", "jks");
-  s.last_backup_at = "2026-03-04 10:15";
+  EXPECT_EQ(backup_state(s), BackupState{}) << "a key, but no backup";
   struct Case {
+    const char* at;
     fs::file_time_type modified;
     BackupState::Kind kind;
   };
   // The backup time has no seconds, so the whole minute counts as backed up: for 10:15, a key
   // changed at 10:16:00 is still fresh and one changed at 10:16:01 is stale.
-  for (const auto& c : {Case{utc(2026, 3, 4, 10, 15, 59), BackupState::Fresh},
-                        {utc(2026, 3, 4, 10, 16, 0), BackupState::Fresh},
-                        {utc(2026, 3, 4, 10, 16, 1), BackupState::Stale},
-                        {utc(2025, 1, 1, 0, 0, 0), BackupState::Fresh}}) {
+  for (const auto& c : {Case{"2026-03-04 10:15", utc(2026, 3, 4, 10, 15, 59), BackupState::Fresh},
+                        {"2026-03-04 10:15", utc(2026, 3, 4, 10, 16, 0), BackupState::Fresh},
+                        {"2026-03-04 10:15", utc(2026, 3, 4, 10, 16, 1), BackupState::Stale},
+                        {"2026-03-04 10:15", utc(2025, 1, 1, 0, 0, 0), BackupState::Fresh},
+                        // The first and last minute of a day are valid times, and the minute after
+                        // the backup may fall in the next month or year.
+                        {"2026-01-01 00:00", utc(2026, 1, 1, 0, 1, 0), BackupState::Fresh},
+                        {"2026-01-01 00:00", utc(2026, 1, 1, 0, 1, 1), BackupState::Stale},
+                        {"2024-02-29 23:59", utc(2024, 3, 1, 0, 0, 0), BackupState::Fresh},
+                        {"2024-02-29 23:59", utc(2024, 3, 1, 0, 0, 1), BackupState::Stale},
+                        {"2025-12-31 23:59", utc(2026, 1, 1, 0, 0, 0), BackupState::Fresh},
+                        {"2025-12-31 23:59", utc(2026, 1, 1, 0, 0, 1), BackupState::Stale}}) {
+    s.last_backup_at = c.at;
     fs::last_write_time(keys / "upload.jks", c.modified);
-    EXPECT_EQ(backup_state(s), (BackupState{c.kind, "2026-03-04 10:15"}));
+    EXPECT_EQ(backup_state(s), (BackupState{c.kind, c.at}));
   }
 
-  // A keystore outside the keys folder counts too.
+  // A keystore outside the keys folder counts too, with the same minute allowed.
+  s.last_backup_at = "2026-03-04 10:15";
   fs::last_write_time(keys / "upload.jks", utc(2026, 3, 4, 10, 0, 0));
-  // upload.jks was just set back to 10:00, before the backup, so only this newly written file can
-  // make the state stale.
-  testsupport::write_file(home.home() / "other.jks", "jks");
+  // upload.jks was just set back to 10:00, before the backup, so only other.jks can make the state
+  // stale. Its time is set too, so the result does not depend on the computer's clock.
+  const fs::path other = home.home() / "other.jks";
+  testsupport::write_file(other, "jks");
   s.android_keystore_path = "~/other.jks";
-  EXPECT_EQ(backup_state(s).kind, BackupState::Stale);
+  fs::last_write_time(other, utc(2026, 3, 4, 10, 16, 0));
+  EXPECT_EQ(backup_state(s), (BackupState{BackupState::Fresh, "2026-03-04 10:15"}));
+  fs::last_write_time(other, utc(2026, 3, 4, 10, 16, 1));
+  EXPECT_EQ(backup_state(s), (BackupState{BackupState::Stale, "2026-03-04 10:15"}));
 
-  // A time that cannot be read proves nothing about the keys: the backup is stale.
+  // A time that cannot be read proves nothing about the keys: the backup is stale. Both keys are
+  // dated long before these times, so a time that was misread as a 2026 date would give fresh.
+  fs::last_write_time(keys / "upload.jks", utc(2025, 1, 1, 0, 0, 0));
+  fs::last_write_time(other, utc(2025, 1, 1, 0, 0, 0));
   for (const char* at : {"yesterday", "2026-03-04", "2026-13-01 10:00", "2026/03/04 10:15", "2026-03-04 10",
                          "2026-03-04 24:00", "2026-03-04 10:60"}) {
     s.last_backup_at = at;
@@ -91,13 +114,18 @@
   }
   // A year past what the clock holds in nanoseconds is still a time after the keys.
   s.last_backup_at = "9999-12-31 23:59";
-  EXPECT_EQ(backup_state(s).kind, BackupState::Fresh);
+  EXPECT_EQ(backup_state(s), (BackupState{BackupState::Fresh, "9999-12-31 23:59"}));
   s.last_backup_at = "2026-03-04 10:15";
   // With the folder missing and the keystore cleared, there is no key time to compare, and that
   // gives fresh, unlike an unreadable backup time.
   s.keys_dir = (keys / "missing").string();
   s.android_keystore_path.clear();
-  EXPECT_EQ(backup_state(s).kind, BackupState::Fresh) << "no readable time";
+  EXPECT_EQ(backup_state(s), (BackupState{BackupState::Fresh, "2026-03-04 10:15"})) << "no readable time";
+  // Without any key time, an unreadable backup time is still stale and a missing one still never.
+  s.last_backup_at = "yesterday";
+  EXPECT_EQ(backup_state(s), (BackupState{BackupState::Stale, "yesterday"}));
+  s.last_backup_at.clear();
+  EXPECT_EQ(backup_state(s), BackupState{}) << "neither keys nor a backup";
 }
 
 }  // namespace
